When libwebp fails, the WebP writer says too little to act on. Every error without its own text is reported as "the encoder failed", including the one for a picture too heavy for a lossy file, where another setting may help. A quality outside 0 to 100 and an incompatible library are both reported as "libwebp cannot encode".

Give the lossy limit and the bad quality messages of their own. Where libwebp itself fails, the detailed text should add its version and the facts of the failure. Other short messages, the exception type callers catch, and the sink's own errors stay unchanged.

The weakness is in how this writer reports a refusal by libwebp. When WebPEncode returns 0, finish throws an EWriteError whose text is "WebP error: " followed by what reasonOf makes of picture.error_code. Near its end, reasonOf has a text for a file past 4 GiB, and then a default that returns "the encoder failed". Any code without a case of its own ends there, and its number is lost once the exception is thrown.

Two of the codes that fall into the default deserve better: VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW. The lossy format divides its data into partitions of limited size, 512 KiB for the first and 16 MiB for the others, and a large picture at a high quality can pass those limits. Nothing is broken in that case. The user can lower the quality or ask for a lossless file, but "the encoder failed" gives no hint of either.

The second weakness is the failure of WebPConfigPreset. It returns 0 for two unrelated reasons: the program was built against an incompatible encoder interface, or the quality is outside 0 to 100. The present code answers both with "WebP error: libwebp cannot encode", which blames the library for a bad setting. The quality comes from shape_.settings.find("quality") with no range check beside it. The option is probably checked before it gets this far, but a caller that builds a SheetShape directly has no such protection.

The third is WebPPictureInit in the constructor, which fails only for an incompatible interface. The message is right there, but it names neither the version the program runs with nor the interface it was built for. Those are the two values someone needs to repair an installation.

There is no logging facility in this code, and a writer that printed to a stream of its own would be out of place. The errors already have a suitable channel: PictureError separates what(), the message, from detailedText(), which may carry the library's reason as well. EJPEG uses that split for its library's text. EWriteError can carry only an errno there, and a libwebp code passed as that number would be explained as an unrelated system error.

So I add a small class, WebpFailure, derived from EWriteError and local to this source. It builds the same "WebP error: " prefix and holds a second text that its detailedText() appends after the inherited one. Callers that catch EWriteError or PictureError still catch it, and attributed rethrows the same object, so the extra text survives that step. I prefer this to lengthening what(), because the short message is what a user reads, and version numbers and error names would only clutter it.

The extra text for a failed encoding is one sentence. It holds the libwebp version, the library's name and number for the error, whether the file is lossy or lossless, the size, the quality, and how many bytes the sink had taken. The name matters even where reasonOf has a text, because the two partition errors share one message. The byte count tells whether the failure came before any output or in the middle of the file.

For that count, Picture gets a written member, and writeOut adds count to it after out->write returns. The placement is deliberate: if the sink throws, control goes to the catch block and the bytes it refused are not counted. The sink's exception is still rethrown ahead of the test of encoded, so a full disk keeps its own error and never turns into a WebpFailure.

Take a lossy picture of 16000x12000 pixels at quality 100 for which libwebp sets VP8_ENC_ERROR_PARTITION_OVERFLOW, which is 7. Today what() is "WebP error: the encoder failed", and the error carries nothing more. With the new lines, what() says that the picture holds more than a lossy WebP file can at this quality, and that a lower quality or a lossless file may do. If the library is 1.3.2 and no bytes have gone out, detailedText() goes on with "libwebp 1.3.2 gave VP8_ENC_ERROR_PARTITION_OVERFLOW (7) for a lossy picture of 16000x12000 pixels at quality 100, after 0 bytes of the file."

Now take a quality of 150. WebPConfigPreset returns 0 under both versions. Today the result is "WebP error: libwebp cannot encode"; afterwards it is "WebP error: the quality 150 is not from 0 to 100". I look at the range only after the preset call has failed, so libwebp remains the judge of what is acceptable and no quality that works today is turned away. The values 0 and 100 are inside the range, so if the call fails for them the cause is the interface. A plain EWriteError is enough for the bad quality, since its message already holds the whole fact.

For the incompatible library, the constructor and finish share throwCannotEncode, so the two places cannot drift apart. It keeps the current short message and adds the interface version from WEBP_ENCODER_ABI_VERSION and the running version from WebPGetEncoderVersion. Both are packed with a byte for each part, so 0x010302 reads as 1.3.2 and an interface number of 0x020f reads as 2.15. The comparison is useful because the first value is fixed when the program is compiled and the second comes from the library that is loaded.

I leave the default text of reasonOf as it is. The codes that still reach it point to a mistake in this program or to an error that a newer libwebp might introduce, and a user can do nothing with a finer wording. Their name and number are in the detailed text. A code that nameOf does not know is called an unknown error there, still with its number, so it can be looked up.

The sentences in the extra text have no full stop of their own. displayText supplies it, as that function does for the messages of the engine, and both sentences end in a letter or a digit, for which it does add one. The inherited detailedText() should already end its part with a full stop, so a single space is enough between the two.

A test can pin the quality case directly: a small shape with quality 150, its rows written, and finish expected to throw EWriteError with the new text while a MemorySink stays empty. The same shape at 0 and at 100 should still encode. A sink that throws from write should see its own exception come out of finish, as now. The partition errors need a large and very detailed picture, and the interface mismatch needs a second library, so I would check those two by reading rather than in the ordinary suite.

@@ -3,7 +3,9 @@
  * encodes only whole pictures. Calls go in this order: construct, begin, writeRows, finish. finish
  * encodes the picture, and libwebp hands its bytes to writeOut, which writes them to the sink from
  * begin. Picture holds the WebPPicture, that sink and any exception the sink threw, so the
- * exception can be rethrown once the C encoder has returned.
+ * exception can be rethrown once the C encoder has returned. It also counts the bytes the sink
+ * took. A failure of libwebp itself is thrown as a WebpFailure: an EWriteError whose detailed text
+ * adds the library's version and what is known of the failure.
  */
 #include "webp/webp_writer.h"
 
@@ -33,6 +35,7 @@
   bool allocated = false;
   ByteSink* out = nullptr;
   std::exception_ptr thrown;  // what the sink threw, kept past the encoder
+  std::uint64_t written = 0;  // the bytes the sink has taken
   ~Picture() {
     if (allocated) WebPPictureFree(&picture);
   }
@@ -54,6 +57,7 @@
   auto* owner = static_cast<Picture*>(picture->custom_ptr);
   try {
     owner->out->write(bytes, count);
+    owner->written += count;
     return 1;
   } catch (...) {
     owner->thrown = std::current_exception();
@@ -70,9 +74,83 @@
       return "the picture's size is not one a WebP file can have";
     case VP8_ENC_ERROR_FILE_TOO_BIG:
       return "the file would pass 4 GiB";
+    // A lossy file is made of partitions: the first holds at most 512 KiB, the others 16 MiB.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture holds more than a lossy WebP file can at this quality; "
+             "a lower quality or a lossless file may do";
     default:
       return "the encoder failed";
   }
+}
+
+// libwebp's own name for an error, for the detailed text: some errors share a reason above.
+const char* nameOf(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "VP8_ENC_ERROR_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "VP8_ENC_ERROR_NULL_PARAMETER";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "VP8_ENC_ERROR_INVALID_CONFIGURATION";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "VP8_ENC_ERROR_BAD_DIMENSION";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "VP8_ENC_ERROR_PARTITION0_OVERFLOW";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "VP8_ENC_ERROR_PARTITION_OVERFLOW";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "VP8_ENC_ERROR_BAD_WRITE";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "VP8_ENC_ERROR_FILE_TOO_BIG";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "VP8_ENC_ERROR_USER_ABORT";
+    default:
+      return "an unknown error";
+  }
+}
+
+// A failure of libwebp. The message is the short one; the detailed text adds `detail`, a sentence
+// without its full stop.
+class WebpFailure : public EWriteError {
+ public:
+  WebpFailure(const std::string& reason, const std::string& detail)
+      : EWriteError("WebP error: " + reason), detail_(detail) {}
+  std::string detailedText() const override {
+    return EWriteError::detailedText() + " " + displayText(detail_);
+  }
+
+ private:
+  std::string detail_;
+};
+
+// "1.3.2": the version of the libwebp the program runs with, packed as a byte for each part.
+std::string libraryVersion() {
+  const int version = WebPGetEncoderVersion();
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) +
+         "." + std::to_string(version & 0xff);
+}
+
+// For a libwebp whose interface is not the one the program was compiled with.
+[[noreturn]] void throwCannotEncode() {
+  throw WebpFailure("libwebp cannot encode",
+                    "The program was built for version " +
+                        std::to_string(WEBP_ENCODER_ABI_VERSION >> 8) + "." +
+                        std::to_string(WEBP_ENCODER_ABI_VERSION & 0xff) +
+                        " of the encoder's interface and runs with libwebp " + libraryVersion());
+}
+
+// What is known of an encoding that failed: the library, its error, what it was given and how far
+// the file had come.
+std::string failureDetail(const Picture& owner, bool lossless, int quality) {
+  const WebPPicture& picture = owner.picture;
+  return "libwebp " + libraryVersion() + " gave " + nameOf(picture.error_code) + " (" +
+         std::to_string(static_cast<int>(picture.error_code)) + ") for a " +
+         (lossless ? "lossless" : "lossy") + " picture of " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + " pixels at quality " + std::to_string(quality) +
+         ", after " + std::to_string(owner.written) + " bytes of the file";
 }
 
 }  // namespace
@@ -95,7 +173,7 @@
   colors_ = std::make_unique<ColorRows>(shape);
   picture_ = std::make_unique<Picture>();
   WebPPicture& picture = picture_->picture;
-  if (!WebPPictureInit(&picture)) throw EWriteError("WebP error: libwebp cannot encode");
+  if (!WebPPictureInit(&picture)) throwCannotEncode();
   // use_argb makes WebPPictureAlloc give an ARGB plane instead of YUV planes, which is what
   // writeRows fills.
   picture.use_argb = 1;
@@ -140,7 +218,12 @@
   // In lossless mode, libwebp takes this quality value as its effort.
   const int quality = shape_.settings.find("quality").value_or(kWebpQuality);
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) {
-    throw EWriteError("WebP error: libwebp cannot encode");
+    // The call fails alike for a quality out of range and for an incompatible library.
+    if (quality < 0 || quality > 100) {
+      throw EWriteError("WebP error: the quality " + std::to_string(quality) +
+                        " is not from 0 to 100");
+    }
+    throwCannotEncode();
   }
   config.lossless = losslessOf(shape_) ? 1 : 0;
   // With exact off, libwebp may change the colour under fully transparent pixels.
@@ -154,7 +237,10 @@
   // The sink's own exception is thrown before libwebp's failure code is read, so the real write
   // error wins over "the encoder failed".
   if (picture_->thrown) std::rethrow_exception(picture_->thrown);
-  if (!encoded) throw EWriteError(std::string("WebP error: ") + reasonOf(picture.error_code));
+  if (!encoded) {
+    throw WebpFailure(reasonOf(picture.error_code),
+                      failureDetail(*picture_, config.lossless != 0, quality));
+  }
 }
 
 }  // namespace picture
